Let the fading overlay follow its picture and depth while it is running. Today `fadeOutTexture` and `drawDepth` are read once, in `Start`. Assigning another texture or depth afterwards has no effect, although the screen rectangle and alpha are refreshed on every `Update`. Code that swaps the picture mid-fade, or moves one overlay above another, is silently ignored.

Both fields should take effect at the next `Update`, with the same depth-to-order rule and limits as now. An overlay whose fields are left alone must look exactly as it does today, and `lifeTimer` stays a start-time setting.

`Start` does two different jobs in one run of statements. It builds the canvas and picture objects, and it also copies two public fields into them: `drawDepth` becomes the canvas's `sortingOrder`, and `fadeOutTexture` becomes the image's `texture`. `Update` only lowers the alpha, calls `CalculateScale` and calls `Show`, and inside its image block `Show` writes just the colour's alpha and the enabled flag. Nothing copies the depth or the texture a second time, so both are frozen at whatever they held when `Start` ran.

That is awkward because the fields sit beside others that do stay live. The comment in `Update` says the rectangle follows a resized window, and an alpha written from outside reaches the image through `Show`. A caller has no reason to expect that two neighbouring public fields behave differently, and there is no error to point at the mistake. The assignment succeeds and the screen simply does not change.

A concrete case is an overlay started with `drawDepth` 5. `Start` computes 1000 minus 5 and gives the canvas order 995. If game code then sets `drawDepth` to -10 to bring this overlay above the others, the order remains 995 under the present lines. With the order written in `Show`, the next `Update` computes 1000 plus 10 and the canvas gets 1010. The texture behaves the same way: assigning a second picture leaves the first one in `raw->texture` today, and will replace it at the next `Update`.

I want `Show` to be the one place that hands the drawn state to the overlay, since `Start` and `Update` both already call it. The alternative is to leave the assignments in `Start` and repeat them in `Update`, but then the depth formula and its clamp exist twice and can drift apart. Setter functions would need the class declaration to change, and they would not help code that writes the public fields directly. Once `Show` owns the values, what remains in `Start` is pure construction, so I move that into a file-local `BuildOverlay` that returns the image, and the order rule into a small `OverlayOrder` next to its constant.

The canvas needs some care, because the component only keeps a reference to the image. `Graphic` offers `canvas()`, but that returns the root canvas, and a canvas nested under another is only a grouping node. If the fading object itself sits inside an interface, `canvas()` would hand me that interface's canvas, and I would overwrite an order that is not ours. `GetComponentInParent` starts at the picture and walks upwards, so it meets the canvas on the `Fade Overlay` object first. A missing canvas gives null, which the code skips.

The clamp carries over unchanged, so orders stay between 0 and 2000: a depth of 5000 still gives 0 and a depth of -5000 still gives 2000. The texture and the order are written even while the alpha is 0 and the image is disabled. This means that if the alpha is raised again later, the picture reappears with the current texture rather than a stale one. An empty `fadeOutTexture` is passed on as it is, just as `Start` does now.

One consequence is worth knowing. Because the fields are now the source of truth, anything that writes `texture` on the image or `sortingOrder` on the overlay's canvas directly will have its value replaced at the next `Update`. That already happens to the colour's alpha and the enabled flag, so it is consistent, but it still has to be checked that no other code relies on reaching past the fields. I also expect that the canvases are sorted afresh when they are drawn, so that a changed order is picked up without further notice; that is probably so, and worth confirming.

`lifeTimer` stays as it is. It is consumed by the `Destroy` call in `Start`, which schedules the removal once, and the world offers no way to withdraw a scheduled destruction. Making it live would be a different design, so the comment at the top of the file names it as the exception. The same comment currently says that `Show` passes its result to the image, which is too narrow once the canvas order goes through it as well.

A test should start an overlay with depth 5, check for order 995 and the first texture, then change both fields, step one frame and expect the new order and texture on the same image. A second test should place the object under another canvas and check that the outer canvas keeps its own `sortingOrder` after several frames. It is also worth checking an untouched overlay: the anchors, the pivot, the disabled raycast target and the order should match what `Start` produces now, because the construction steps keep their sequence and values.

@@ -1,8 +1,9 @@
 /*
  * Draws a fading picture on a canvas of its own. Start builds the canvas and picture as children
  * of this object and schedules the object's removal, which takes them along. After that, Update
- * lowers the alpha unless it is held, recomputes the rectangle and lets Show pass the result to
- * the image.
+ * lowers the alpha unless it is held, recomputes the rectangle and lets Show pass the texture, the
+ * alpha and the depth on to the image and its canvas. The public fields may therefore change while
+ * the picture is up; only lifeTimer is read once, in Start.
  */
 #include "racing/race/Mako_FadeTextureOut.h"
 
@@ -20,17 +21,20 @@
 namespace {
 // Canvas orders for the overlay: over the game's own interface, lower depths on top.
 constexpr int kOverlayOrder = 1000;
-} // namespace
 
-void Mako_FadeTextureOut::Start() {
-    engine::World& w = gameObject()->world();
+// A depth of 5 gives order 995. The clamp keeps the order between 0 and 2000 whatever depth is set.
+int OverlayOrder(int depth) {
+    return kOverlayOrder - std::clamp(depth, -kOverlayOrder, kOverlayOrder);
+}
+
+// Builds the canvas and the picture below `parent` and returns the picture's image. What is drawn
+// (texture, alpha, order) is left to Show, and the rectangle to CalculateScale.
+engine::RawImage* BuildOverlay(engine::World& w, engine::Transform* parent) {
     // Its own canvas without a scaler, so its units are screen pixels.
     engine::GameObject* layer = w.CreateGameObject("Fade Overlay");
-    layer->transform()->SetParent(transform(), false);
+    layer->transform()->SetParent(parent, false);
     layer->AddComponent<engine::RectTransform>();
-    // A depth of 5 gives order 995. The clamp keeps the order between 0 and 2000 whatever depth is
-    // set.
-    layer->AddComponent<engine::Canvas>()->sortingOrder = kOverlayOrder - std::clamp(drawDepth, -kOverlayOrder, kOverlayOrder);
+    layer->AddComponent<engine::Canvas>();
     engine::GameObject* picture = w.CreateGameObject("Fade Picture");
     picture->transform()->SetParent(layer->transform(), false);
     auto* rt = picture->AddComponent<engine::RectTransform>();
@@ -39,8 +43,13 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     auto* raw = picture->AddComponent<engine::RawImage>();
     raw->raycastTarget = false; // a picture, never in the way of a click
-    raw->texture = fadeOutTexture;
-    image_ = raw;
+    return raw;
+}
+} // namespace
+
+void Mako_FadeTextureOut::Start() {
+    engine::World& w = gameObject()->world();
+    image_ = BuildOverlay(w, transform());
     CalculateScale();
     // A negative lifetime counts as zero.
     w.Destroy(gameObject(), static_cast<float>(std::max(lifeTimer, 0)));
@@ -69,7 +78,7 @@
     // within the default lifetime of 5.
     if (!alphaWait) alpha -= fadeSpeed * gameObject()->world().time.deltaTime;
     CalculateScale(); // follows a resized window
-    Show();
+    Show();           // follows a changed texture or depth
 }
 
 void Mako_FadeTextureOut::Show() {
@@ -77,6 +86,11 @@
     // so an invisible picture is not drawn.
     alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.f, 1.f) : 0.f;
     if (engine::RawImage* raw = image_.get()) {
+        raw->texture = fadeOutTexture;
+        // The nearest canvas upwards is the overlay's own. Graphic::canvas() would give the root
+        // one, which belongs to somebody else when this object sits inside an interface.
+        if (auto* canvas = raw->GetComponentInParent<engine::Canvas>())
+            canvas->sortingOrder = OverlayOrder(drawDepth);
         raw->color.a = alpha;
         raw->SetEnabled(alpha > 0);
     }
